In a TMLN description, an action that runs at regular intervals has to be spelled out as one moment per step, with the same code_index copied each time. A pulse every 30 steps for ten beats is ten nearly identical objects, and changing the spacing means recomputing each step by hand.

Let one moment carry "every" (the distance in steps) and "times" (how many, counting the one at "step"), and build the same moments the long form would give. Incomplete or impossible repeats, and a repeat that collides with a neighbouring moment, should fail the build with a clear message. Descriptions without these keys must build exactly as before.

Today WriteTimeLines maps entries of "moments" to (step, reference) pairs one to one. It writes moments.size() as the moment count, then reads one "step" per entry and writes one pair for it. The entry has no way to say that it recurs. If somebody writes "every" on a moment now, nothing reads that key, and Finish throws for any key that was never read, so the build stops with an unread-key error. The only way to get a periodic action is to repeat the object by hand.

The file format has no notion of a repeat, and it should not gain one, because the runner reads plain pairs. So the repeat has to be a convenience of the description that the writer expands. Take a moment with step 30, every 30, times 3 and code_index 4. Under the present lines it fails in Finish. Under the new lines it gives a moment count of 3 and the pairs for steps 30, 60 and 90.

The expansion sits in a small helper, ReadMomentSteps, which returns all the steps that one entry stands for. When neither "every" nor "times" is present, it returns just the one step, read with RequiredInt and cast to int32_t as it is now. When either key is present, it reads both with RequiredInt, so giving one without the other fails as a missing key. That is better than assuming a default: "every" without "times" has no natural end, and "times" without "every" has no natural spacing.

The count is the first thing that has to change besides the pairs. It is written before any step is read, and with repeats the number of entries no longer equals the number of pairs. I could read all the steps in a separate pass before writing the count, but that means another loop and another container kept beside hasAction. ChunkBlob already has SetU32 for a word written earlier, so I write 0, remember its position in countAt, and fill in momentCount once the pairs are done. An empty "moments" array still ends up with a count of 0.

For the action lists I have two choices: one list per expanded step, or one list shared by the whole repeat. Sharing is simpler and smaller. Every pair of the repeat refers to the label built from the entry's index m, and the second pass still walks the entries, so it writes that list once. It also keeps the labels as they are, for example "TMLN#0.1" for entry 1 of timeline 0. Writing a list per step would need a second number in the labels on both sides. TimeLine_ParseChunk fills a TimeLineMomentRecord with only a step and a code index per moment, so a shared list should look the same to the loader as separate lists with the same index.

The values need limits. An "every" below 1 would give equal or falling steps, and a "times" below 1 would make an entry that silently vanishes, so both fail with their own message. A "times" of 1 is allowed and is simply a single moment. The last step must also fit in the 32-bit field. I test times - 1 against (INT32_MAX - first) / every in 64-bit arithmetic, which cannot overflow, before building any step. With step 2147483640 and every 5, times 2 ends at 2147483645 and passes, while times 3 is refused.

Order is the subtler matter. TimeLine_ParseChunk requires strictly increasing steps, and a repeat makes it easy to break that rule without noticing, because its last step is not written anywhere in the description. A repeat covering 30, 60 and 90 followed by a plain moment at 60 would build a chunk that the loader rejects. So from the first entry that yields more than one step, each entry's first step is compared with the last step of the entry before it, and the build fails if it is not greater. The repeating entry itself is checked against its predecessor too.

I considered merging interleaved entries into step order instead. That would separate a repeat's pairs from one another and raise the question of what two actions on the same step mean, which the format cannot express. A clear error is the more honest answer. I also deliberately leave the check off for timelines without a repeat. The present writer accepts their steps in any order, and somebody may well rely on that to build a damaged chunk for exercising the loader.

The dump needs no new code. It prints whatever moments the parsed chunk holds, so the example above is listed as three step lines with code_index 4. The repeat cannot be recovered from the file, and a note above DumpTimeLines says so, because a reader comparing a description with its dump may otherwise wonder where the extra moments come from.

A test should build the three-beat example and expect a dump of steps 30, 60 and 90 with the same code index, then a repeat without code_index, which should list -1 for each step. It should also pin the failures: one key without the other, zero for either key, a last step past the limit, and a following moment at 60 or at exactly 90, with 91 accepted. Finally, a description with only plain moments should give the same bytes as before, since its count, pairs and labels come out identical.

@@ -4,6 +4,13 @@
 //
 // Each moment gets an action list of one action record; the runner reads only the code index, at
 // byte 32 of the record. A moment without code_index gets no action list.
+//
+// One entry may stand for several evenly spaced moments: "every" is the distance in steps and
+// "times" how many there are, counting the one at "step". Both keys go together.
+//
+//     {"step": 30, "every": 30, "times": 3, "code_index": 12}
+//
+// gives moments at steps 30, 60 and 90, which share one action list.
 
 #include "Files/timeline/TimeLine_Main.h"
 #include "tools/gamedata/ChunkModule.h"
@@ -14,10 +21,28 @@
 // The index fills the record's last four bytes: 32 + 4 = 36.
 constexpr uint32_t kCodeIndexInAction = 32;
 
+// The steps an entry of "moments" stands for, in increasing order: one, or "times" of them.
+std::vector<int32_t> ReadMomentSteps(DescObject& moment) {
+    const int32_t first = static_cast<int32_t>(moment.RequiredInt("step"));
+    if (!moment.Has("every") && !moment.Has("times")) return {first};
+    // Either key without the other fails here as missing.
+    const int64_t every = moment.RequiredInt("every");
+    const int64_t times = moment.RequiredInt("times");
+    if (every < 1) moment.Fail("every must be 1 or more");
+    if (times < 1) moment.Fail("times must be 1 or more");
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (times - 1 > (INT32_MAX - static_cast<int64_t>(first)) / every)
+        moment.Fail("the last repeated step does not fit in 32 bits");
+    std::vector<int32_t> steps;
+    for (int64_t n = 0; n < times; ++n) steps.push_back(static_cast<int32_t>(first + n * every));
+    return steps;
+}
+
 // Writes the count, one reference per timeline, then each timeline's name, moment count, (step,
 // reference) pairs and action lists. References are written before the labels they name, so the
 // label strings on both sides must stay identical: moment 1 of timeline 0 uses "TMLN#0.1" for its
-// list and "TMLN#0.1.action" for its record.
+// list and "TMLN#0.1.action" for its record. The moment's number is its entry's place in
+// "moments", so every pair of a repeated moment refers to the same list.
 void WriteTimeLines(DescObject& entry, ChunkBlob& blob, BuildContext&) {
     auto timelines = entry.Objects("timelines");
     blob.U32(static_cast<uint32_t>(timelines.size()));
@@ -35,21 +60,38 @@
         blob.Label(label);
         blob.TextRef(timeline.RequiredString("name"));
         auto moments = timeline.Objects("moments");
-        blob.I32(static_cast<int32_t>(moments.size()));
+        // The count is filled in after the pairs, as a repeated moment writes several.
+        const uint32_t countAt = blob.Size();
+        blob.I32(0);
+        uint32_t momentCount = 0;
+        bool repeats = false;
+        int32_t lastStep = 0;
         std::vector<bool> hasAction;
         for (size_t m = 0; m < moments.size(); ++m) {
             // Unlike a timeline, a moment has no empty form: every pair needs a step.
             if (!moments[m]) timeline.Fail("moments must not hold null");
-            blob.I32(static_cast<int32_t>(moments[m]->RequiredInt("step")));
+            const std::vector<int32_t> steps = ReadMomentSteps(*moments[m]);
+            // The loader wants increasing steps, and a repeat's last step is easy to overlook: from
+            // the first repeat on, the order is checked here.
+            repeats = repeats || steps.size() > 1;
+            if (repeats && m > 0 && steps.front() <= lastStep)
+                moments[m]->Fail("step must come after the last step of the moment before it");
+            lastStep = steps.back();
+            momentCount += static_cast<uint32_t>(steps.size());
             const bool action = moments[m]->Has("code_index");
             hasAction.push_back(action);
-            if (action)
-                blob.Ref(AtLabel(label + "." + std::to_string(m)));
-            else
-                blob.U32(0);
+            for (const int32_t step : steps) {
+                blob.I32(step);
+                if (action)
+                    blob.Ref(AtLabel(label + "." + std::to_string(m)));
+                else
+                    blob.U32(0);
+            }
         }
-        // The action lists wait for this second pass so that the pairs stay back to back. Finish
-        // comes here too, as code_index is read only now.
+        blob.SetU32(countAt, momentCount);
+        // The action lists wait for this second pass so that the pairs stay back to back; a
+        // repeated moment's list is written once. Finish comes here too, as code_index is read
+        // only now.
         for (size_t m = 0; m < moments.size(); ++m) {
             if (!hasAction[m]) {
                 moments[m]->Finish();
@@ -71,7 +113,8 @@
 }
 
 // Gives up before writing any text if the parse fails. Absent timelines keep their number in the
-// listing, so the numbers match the slots in the file.
+// listing, so the numbers match the slots in the file. A repeated moment shows as one line per
+// step: the file does not record that the moments came from one entry.
 bool DumpTimeLines(ChunkReader& chunk, const GameFileInfo&, DumpText& out) {
     std::vector<TimeLineChunkEntry> timelines;
     if (!TimeLine_ParseChunk(chunk, timelines)) return false;
